The bulk changes behind --write can do more than the command line can ask for. A script cannot ramp velocities from one value to another, change the values of controllers, or quantise by less than full strength, although the shared bulk edit code supports all three. Let --velocity take =A..B for a ramp in each track, let --controller take =V, +V, -V or *F for the values of the chosen controllers, and let --quantise take TICKS:PERCENT. Values accepted today must keep their meaning, a malformed new form needs a message that fits it, and --help must describe the new forms.

ParseVelocity, ParseController and the quantise branch of ParseAction each turn one option value into an EventChange. That struct is richer than the texts they accept. It has a Ramp mode with RampFirst and RampLast, a ControllerValue operation that uses the same modes as velocities except Ramp, and a Strength between 0 and 100. On the command line the first two cannot be reached at all, and Strength is always written as 100.

The gap matters because these are everyday edits. A crescendo is a velocity ramp, a quieter mix is a scaling of controller values, and a light quantise keeps some of the player's timing. Nothing in the bulk edit code has to be invented for them. Only the parsing stands in the way.

New options would be the obvious route, but each option is a member of BulkOptions, which is declared in the header. Several options for one kind of change would also raise the question of how they combine, since the order on the command line is the order of the changes. Extending the value of an existing option avoids both problems: one option still makes one action, and its place in the order still says when it runs.

For velocity I take =A..B. The equals sign already means that the velocity is set rather than adjusted, and the two dots already stand for a span in --where. Today `--velocity =40..100` gets sign '=' and rest "40..100". That rest is not a plain number, so n is empty and the usage text comes back. With the new lines the same value gives Mode Ramp, RampFirst 40 and RampLast 100.

A ramp differs from a --where range in one way: it may fall. A diminuendo such as =100..40 is as sensible as a crescendo, so I do not compare the two ends. I also hold both ends to 1 to 127 rather than 0 to 127, because that is the range EventChange documents for RampFirst and RampLast. So =0..100 is refused while parsing, although =0 on its own is still accepted.

For controllers, the four forms =V, +V, -V and *F are exactly those that velocities have, so copying the parsing would be a mistake. I move it into ParseValueChange, which returns a bool and leaves both Operation and the message to its caller. Each caller then names its own option in the error. The function writes to change only once the text has been accepted, just as the present velocity code writes Mode, Value and Factor only after its checks.

ParseController then has to tell two uses apart. A controller number is digits without a sign, so a text that starts with '=', '+', '-' or '*' can never be a valid A:B. The first character therefore decides, and no value accepted today changes its meaning. Today `--controller *0.8` splits into the single part "*0.8", so `to` is empty and the answer is that --controller takes A:B. Under the new lines it becomes ControllerValue with Mode Multiply and Factor 0.8.

I considered a form such as 7:*0.8 that would name the controller as well. EventChange ignores ControllerFrom for a ControllerValue change, so the parser would accept a restriction that nothing enforces. Choosing controller 7 is the job of --where, with kind=controller and number=7, and that already works together with any change.

Quantise gets an optional part after a colon, because A:B already separates two numbers in --controller. I look for the colon with indexOf and take the text before it as the grid. Without a colon, left(-1) gives the whole text, so `--quantise 120` still means Grid 120 and Strength 100. Today `--quantise 120:50` is refused with the grid message, because "120:50" is no number. Afterwards it gives Grid 120 and Strength 50.

The malformed quantise values follow from the same two calls. "120:" leaves an empty strength, "120:101" is above the limit, and "120:50:1" leaves "50:1". All three are refused with a message about the strength. A bad grid such as "0:50" still gets the present grid message. I allow a strength of 0 because the struct's documented range includes it, even though such a quantise should move nothing.

The messages need care. Someone who mistypes an old form should see the text they see today, so I keep those three texts word for word. A ramp with a bad end, a malformed controller value and a bad strength each get their own text. One result is that a signed --controller value such as "-5:7" now gets the message about values instead of the one about A:B. Both refuse it, and the sign makes the new message the closer guess. The full list of forms belongs in the option descriptions, which I extend together with the value names that --help prints.

The application of the changes needs no new logic. ApplyBulkChanges passes action.Change to ChangeEvents and adds up outcome.OutOfRange over the tracks. The bulk edit code treats a controller value outside its range as a refusal, not as something to hold, so +20 on a value of 120 should end in one message with the total. That differs from velocities, which are held within 1 to 127, so the help text for --controller says it.

The ramp has one consequence worth writing down. ChangeEvents works on one track at a time, so each track runs from A to B over its own chosen events, not over the span of the whole song. I think that is the natural reading when a track has its own part, and I state it in the help and beside the call. Which event counts as the first when other kinds are chosen along with the notes still has to be checked in the bulk edit code. Adding kind=note-on to --where settles it either way.

Tests should pin the parsed requests: =40..100 and =100..40 as ramps, *0.8 and -10 under --controller as ControllerValue changes, 7:11 still as ControllerNumber, and 120 and 120:50 with strengths 100 and 50. They should also check that =0..100, =40.., =1..2..3, an empty --controller value, "+-5" and the bad strengths are refused. One run over two tracks with a ramp would fix the per-track behaviour, and one with controller values pushed past 127 would fix the single refusal with its total.

@@ -5,6 +5,10 @@
  * pass before ApplyBulkChanges runs, because a track number can be held against the song only once
  * that is loaded, and the changes use it as an index. The events are chosen once, and each action
  * then works on the positions the one before it left.
+ *
+ * The value of an option carries all parameters of its change: --velocity =A..B is a ramp,
+ * --controller takes either two numbers A:B or a change of the controllers' values, and
+ * --quantise TICKS:PERCENT moves events only part of the way.
  */
 #include "bulkoptions.h"
 
@@ -132,40 +136,73 @@
     return std::nullopt;
 }
 
-// The first character picks the mode and the rest is a number without a sign: "-20" becomes
-// Subtract with Value 20, "*0.8" becomes Multiply with Factor 0.8, and "+-5" is refused.
-std::optional<QString> ParseVelocity(const QString& text, EventChange& change)
+// The forms =V, +V, -V and *F, which velocities and controller values share. The first character
+// picks the mode and the rest is a number without a sign: "-20" becomes Subtract with Value 20,
+// "*0.8" becomes Multiply with Factor 0.8, and "+-5" is refused. False for a text of no such form,
+// with the change untouched. The operation and the error text are the caller's.
+bool ParseValueChange(const QString& text, EventChange& change)
 {
     static const QRegularExpression factor(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
-    const QString usage = "--velocity takes =V (0 to 127), +V, -V or *F (a factor from 0 to 127, such as 0.8).";
-    change.Operation = ChangeOperation::Velocity;
     // Has to come before front(), which needs at least one character.
     if (text.isEmpty())
-        return usage;
+        return false;
     const QChar sign = text.front();
     const QString rest = text.mid(1);
     if (sign == '*') {
         // The pattern alone would let factors up to 999.999999 through, hence the second test. It
         // also wants a digit before the point, so ".8" is refused.
         if (!factor.match(rest).hasMatch() || rest.toDouble() > 127)
-            return usage;
+            return false;
         change.Mode = ValueMode::Multiply;
         change.Factor = rest.toDouble();
-        return std::nullopt;
-    }
-    // Only a velocity to be set must itself be one; an amount to add or subtract may be larger. An
-    // unknown sign gets the wide limit too, but is turned away just below.
+        return true;
+    }
+    // Only a value to be set must itself fit the field; an amount to add or subtract may be larger.
+    // An unknown sign gets the wide limit too, but is turned away just below.
     const std::int64_t high = sign == '=' ? 127 : 1000000;
     const auto n = NumberIn(rest, 0, high);
     if (!n || (sign != '=' && sign != '+' && sign != '-'))
-        return usage;
+        return false;
     change.Mode = sign == '=' ? ValueMode::Set : sign == '+' ? ValueMode::Add : ValueMode::Subtract;
     change.Value = static_cast<int>(*n);
-    return std::nullopt;
-}
-
+    return true;
+}
+
+// A ramp =A..B or one of the shared forms.
+std::optional<QString> ParseVelocity(const QString& text, EventChange& change)
+{
+    change.Operation = ChangeOperation::Velocity;
+    if (text.startsWith('=') && text.contains(QStringLiteral(".."))) {
+        // Unlike a range of --where, a ramp may go from high to low: "=100..40" is a diminuendo.
+        // Its ends start at 1, as a Note On with velocity 0 would end the note.
+        const QStringList ends = text.mid(1).split(QStringLiteral(".."));
+        const auto first = NumberIn(ends[0], 1, 127);
+        const auto last = ends.size() == 2 ? NumberIn(ends[1], 1, 127) : std::nullopt;
+        if (!first || !last)
+            return QString("--velocity: a ramp =A..B needs two velocities from 1 to 127.");
+        change.Mode = ValueMode::Ramp;
+        change.RampFirst = static_cast<int>(*first);
+        change.RampLast = static_cast<int>(*last);
+        return std::nullopt;
+    }
+    if (!ParseValueChange(text, change))
+        return QString("--velocity takes =V (0 to 127), +V, -V or *F (a factor from 0 to 127, such as 0.8).");
+    return std::nullopt;
+}
+
+// Two numbers A:B give controllers a new number; one of the shared forms changes their values.
 std::optional<QString> ParseController(const QString& text, EventChange& change)
 {
+    // A controller number has no sign, so the first character tells the two uses apart. Which
+    // controllers get the new values is for --where to say, such as number=7.
+    static const QString signs = QStringLiteral("=+-*");
+    if (!text.isEmpty() && signs.contains(text.front())) {
+        change.Operation = ChangeOperation::ControllerValue;
+        if (!ParseValueChange(text, change))
+            return QString("--controller takes =V (0 to 127), +V, -V or *F (a factor from 0 to 127, such as 0.8) "
+                           "to change controller values.");
+        return std::nullopt;
+    }
     const QStringList parts = text.split(':');
     const auto from = NumberIn(parts[0], 0, 127);
     // Anything but exactly two parts leaves this empty, so "7" and "7:11:1" are both refused,
@@ -213,13 +250,20 @@
         change.Operation = ChangeOperation::Shift;
         change.Ticks = static_cast<std::int32_t>(*n);
     } else if (name == "quantise") {
-        // The grid starts at 1, as 0 has no multiples to move events to.
-        const auto n = NumberIn(value, 1, MaxDeltaTime);
+        // Without a colon left(-1) gives the whole value, which is then the grid alone. The grid
+        // starts at 1, as 0 has no multiples to move events to.
+        const qsizetype colon = value.indexOf(':');
+        const auto n = NumberIn(value.left(colon), 1, MaxDeltaTime);
         if (!n)
             return QString("--quantise takes a grid of 1 to %1 ticks.").arg(MaxDeltaTime);
+        // "120" moves events all the way to the grid, "120:50" half of the way. A second colon
+        // stays in the strength and makes it no number.
+        const auto strength = colon < 0 ? std::optional<std::int64_t>(100) : NumberIn(value.mid(colon + 1), 0, 100);
+        if (!strength)
+            return QString("--quantise: the strength after the colon must be from 0 to 100 percent.");
         change.Operation = ChangeOperation::Quantise;
         change.Grid = static_cast<std::int32_t>(*n);
-        change.Strength = 100;
+        change.Strength = static_cast<int>(*strength);
     }
     return std::nullopt;
 }
@@ -258,11 +302,15 @@
       transpose_("transpose", "With --write: move the keys of the chosen notes and note aftertouch by N semitones.",
                  "N"),
       velocity_("velocity", "With --write: set (=V), raise (+V), lower (-V) or scale (*F) the velocity of the "
-                            "chosen Note On events, held within 1 to 127.", "=V|+V|-V|*F"),
+                            "chosen Note On events, held within 1 to 127, or ramp it from A to B (=A..B, each 1 to "
+                            "127) over the chosen events of each track.", "=V|+V|-V|*F|=A..B"),
       channel_("channel", "With --write: put the chosen channel events on channel N (1 to 16).", "N"),
-      controller_("controller", "With --write: turn the chosen controllers numbered A into controller B.", "A:B"),
+      controller_("controller", "With --write: turn the chosen controllers numbered A into controller B (A:B), or "
+                                "set (=V), raise (+V), lower (-V) or scale (*F) the values of the chosen "
+                                "controllers, refused when a value would leave 0 to 127.", "A:B|=V|+V|-V|*F"),
       shift_("shift", "With --write: move the chosen events by TICKS, earlier for a negative number.", "TICKS"),
-      quantise_("quantise", "With --write: move the chosen events to the nearest multiple of TICKS.", "TICKS"),
+      quantise_("quantise", "With --write: move the chosen events to the nearest multiple of TICKS, or only PERCENT "
+                            "(0 to 100) of the way there.", "TICKS[:PERCENT]"),
       delete_("delete", "With --write: delete the chosen events (End Of Track only when meta=47 is named).")
 {
 }
@@ -382,6 +430,8 @@
                 positions.clear();
                 continue;
             }
+            // Each track is changed on its own, so a velocity ramp starts anew in every track and
+            // spans that track's chosen events, not those of the whole song.
             const BulkOutcome outcome = ChangeEvents(song, t, positions, action.Change);
             // Events out of range do not stop the loop: the remaining tracks are still tried, so
             // that one message can give the total. With 3 such events in track 1 and 2 in track 2
